The randomized sheet edit test leaves several documented control gestures out. It sizes columns but never rows, commits with Enter and Tab but never Shift+Tab, and selects spans only with Shift and the arrows, so the moving corner never lies above or left of the active cell. It also compares the history only by whether undo or redo is possible. Cover row sizing, Shift+Tab, and spans made by Shift+click and by dragging. Check the number of undo and redo steps after each round, and finish by undoing and redoing the history. A given seed may produce a different sequence than before.

The test is a model check: each round performs one random gesture on the control, applies the same effect to a `TModel`, and compares the two. Its strength is therefore limited by the gestures it can draw and by what `Check` looks at. The control's header documents more than the switch exercises: dragging a header's edge sizes a row as well as a column, Shift+Tab in the editor commits and moves left, and the mouse selects spans by Shift+press and by dragging.

The model has `Cells` and `Widths`, and `Check` compares exactly those two with the page. A row height that changed by mistake, or that an undo failed to put back, would go unnoticed, because nothing reads `RowHeights`. I add `Heights` to `TModel`. Its defaulted `operator==` then includes the heights, so `changed` recognises a height change as a history step without any further work.

The row gesture follows the column one: find the old size, choose a new one, drag the header edge by the difference, and record the result. For row 2 without a height of its own, the old height is 17, so choosing 25 drags the edge down by 8 pixels and sets `Heights[2]` to 25. Sizing the same row to 25 again drags by 0, leaves the model equal to `before`, and records no step. Today no draw produces either drag.

I keep the heights from 18 to 30. The upper limit keeps the rows in view, which matters because `At` throws for a cell that is out of view. The lower limit avoids the default of 17. For columns the layout is documented to hold only widths that differ from the default, but for rows the declaration makes no such promise, so the test should not assume one.

To find the edge I use `CellRect` for the row's first cell and step 5 pixels left into the row header. The fixture already relies on `CellRect` with row and column in that order, so its meaning is certain. I could instead call `HeaderCellRect` with the arguments the other way round, but that would rest on a guess about how it numbers the row headers. That the edge responds at `Bottom - 1` is an inference from the column case, which presses at `Right - 1`.

Spans need more care. The copy round adds only non-negative `dr` and `dc` to the moving corner, so from a single cell the selection grows only down and right. With a Shift+click, the active cell can be C4 while the click lands on A2. `Span(3, 2, 1, 0)` then gives columns 0 to 2 and rows 1 to 3, which is A2:C4, with C4 still active. A later Shift+Down moves the corner to row 2, and the selection shrinks to A3:C4. The present lines never reach that shrinking case.

The minimum and maximum expression in the copy round already handles a corner on any side, so I move it into `Span` and use it for all three ways of selecting. The drag round sets both the active cell and the corner, while the Shift+click round sets only the corner and leaves `row` and `col` alone. Both rely on the model's existing rule that extending a selection does not move the active cell.

Paste is where reversed spans could make the test claim too much. The model puts the copied texts at the active cell. So far that cell was also the top-left corner of the selection, so the two readings could not be told apart. The control's header says only that Ctrl+V pastes, not which corner it uses for a reversed span. When the active cell is not the top-left corner, the round therefore clicks it first and pastes into a single-cell selection. Where a paste lands in a reversed span thus stays outside this test, which is better than asserting behaviour nobody has stated.

For Shift+Tab I widen the choice of endings from `Pick(5)` to `Pick(6)`. If `fig` is typed in B3 and the ending is 5, the text is committed to B3 and `col` goes from 1 to 0. In column A there is nothing to the left, and the header does not say what happens there, so an ending of 5 with `col` equal to 0 falls through to the plain Tab branch.

The history check is weaker than it looks. The undo and redo rounds compare `CanUndo` and `CanRedo` with whether the model's lists are empty, so one step too many stays hidden until enough undos happen to be drawn. `TcxSSHistory` exposes `UndoCount` and `RedoCount`, and the model's `undo` and `redo` vectors hold exactly the expected numbers. `Check` now takes both sizes and compares them after each round it runs for, so a spurious or missing step fails in the round that caused it.

After the random rounds I undo the history to its start and then redo the same number of steps, running `Check` at each one. If the rounds end with 3 undo steps and 1 redo step, the walk goes to 0 and 4, then back to 3 and 1. I redo only as many steps as I undid, so the page ends in the state the rounds left, and the step that was already waiting for redo stays there. Redoing everything would end in a different state and make the comparison of values below meaningless.

The loop and the final walk need the same bookkeeping, so I put it into two lambdas, `stepBack` and `stepForward`. They keep the `CanUndo` and `CanRedo` expectations that the two rounds make today. `Undo` and `Redo` are still called when the list is empty, so the rounds still exercise the call that has nothing to do.

The closing comparison with a full recalculation must not become weaker. Walking the history recalculates cells, which could hide a stale value left by the last round. I therefore take `Values()` before the walk, compare it after the redo, and compare it again after `Recalc`. The map is keyed by cell name, so a failure still says which cell differs. Comparing whole maps also notices a value that disappears together with its cell, which the present loop over the cells after the recalculation would miss.

Adding draws to the switch and to the endings changes how the random numbers are used, so seed 134 no longer gives the same sequence of edits. That is acceptable, because the seed is already configurable and the model is meant to hold for any of them. The names of the environment variables and their default values stay as they are.

@@ -1,9 +1,10 @@
 // Random edits made through the control (clicks, typing into the in-place
-// editor, Enter, Tab, Escape, F2, Shift and the arrows, copy and paste,
-// columns sized by dragging their header edges, undo and redo) against a
-// model of the page's cell texts and column widths, its selection and its
-// history. VX_SHEET_EDIT_FUZZ_SEED and VX_SHEET_EDIT_FUZZ_ROUNDS
-// size it.
+// editor, Enter, Tab, Shift+Tab, Escape, F2, spans selected with Shift and
+// the arrows, with Shift and a click or by dragging, copy and paste, columns
+// and rows sized by dragging their header edges, undo and redo) against a
+// model of the page's cell texts, column widths and row heights, its
+// selection and its history, which is undone and redone step by step at the
+// end. VX_SHEET_EDIT_FUZZ_SEED and VX_SHEET_EDIT_FUZZ_ROUNDS size it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,12 @@
 
 constexpr Integer kRows = 8, kCols = 5;
 
+using TCellTexts = std::map<std::pair<Integer, Integer>, std::string>;  // (row, col) -> editing text
+
 struct TModel {
-  std::map<std::pair<Integer, Integer>, std::string> Cells;  // (row, col) -> editing text
-  std::map<Integer, Integer> Widths;                          // columns not of width 80
+  TCellTexts Cells;
+  std::map<Integer, Integer> Widths;   // columns not of width 80
+  std::map<Integer, Integer> Heights;  // rows sized by a drag
   bool operator==(const TModel&) const = default;
 };
 
@@ -41,13 +45,30 @@
     }
   }
 
-  void Check(const TModel& m, const std::string& what) {
+  void Check(const TModel& m, size_t undoSteps, size_t redoSteps, const std::string& what) {
     const TcxSSPage& page = Sheet->Book().Page(0);
-    std::map<std::pair<Integer, Integer>, std::string> actual;
+    TCellTexts actual;
     for (const auto& [key, cell] : page.Cells())
       if (cell.HasContent()) actual[{cxSSKeyRow(key), cxSSKeyCol(key)}] = U(Sheet->Book().GetCellText(0, cxSSKeyRow(key), cxSSKeyCol(key)));
     ASSERT_EQ(actual, m.Cells) << "after " << what;
     ASSERT_EQ(page.Layout().ColumnWidths, m.Widths) << "after " << what;
+    ASSERT_EQ(page.Layout().RowHeights, m.Heights) << "after " << what;
+    const TcxSSHistory& history = Sheet->Book().History();
+    ASSERT_EQ(history.UndoCount(), static_cast<Integer>(undoSteps)) << "after " << what;
+    ASSERT_EQ(history.RedoCount(), static_cast<Integer>(redoSteps)) << "after " << what;
+  }
+  // The values the cells hold now, by cell name; empty ones are left out.
+  std::map<std::string, std::string> Values() const {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, cell] : Sheet->Book().Page(0).Cells()) {
+      const std::string shown = Shown(cell.Value);
+      if (!shown.empty()) values[Name(cxSSKeyRow(key), cxSSKeyCol(key))] = shown;
+    }
+    return values;
+  }
+  // The cells from the active one to the moving corner, on whichever side it lies.
+  static TcxSSRange Span(Integer row, Integer col, Integer endRow, Integer endCol) {
+    return TcxSSRange{std::min(col, endCol), std::min(row, endRow), std::max(col, endCol), std::max(row, endRow)};
   }
   void Put(TModel& m, Integer row, Integer col, const std::string& text) {
     if (text.empty()) m.Cells.erase({row, col});
@@ -76,10 +97,61 @@
     undo.push_back(before);
     redo.clear();
   };
+  // One step of the history, in the control and in the model.
+  const auto stepBack = [&](const std::string& where) {
+    EXPECT_EQ(Sheet->CanUndo(), !undo.empty()) << where;
+    Sheet->Undo();
+    if (undo.empty()) return;
+    redo.push_back(model);
+    model = undo.back();
+    undo.pop_back();
+  };
+  const auto stepForward = [&](const std::string& where) {
+    EXPECT_EQ(Sheet->CanRedo(), !redo.empty()) << where;
+    Sheet->Redo();
+    if (redo.empty()) return;
+    undo.push_back(model);
+    model = redo.back();
+    redo.pop_back();
+  };
   ClickCell("A1");
   for (unsigned i = 0; i < rounds; ++i) {
     std::string what;
-    switch (Pick(11)) {
+    switch (Pick(14)) {
+      case 13: {  // drag from one cell to another, in any direction
+        row = Pick(kRows);
+        col = Pick(kCols);
+        endRow = Pick(kRows);
+        endCol = Pick(kCols);
+        VclTest::Drag(Sheet, At(Name(row, col)), Sheet, At(Name(endRow, endCol)));
+        selection = Span(row, col, endRow, endCol);
+        what = "drag from " + Name(row, col) + " to " + Name(endRow, endCol);
+        break;
+      }
+      case 12: {  // Shift and a click span from the active cell, which stays
+        endRow = Pick(kRows);
+        endCol = Pick(kCols);
+        ClickCell(Name(endRow, endCol), {ssShift});
+        selection = Span(row, col, endRow, endCol);
+        what = "Shift and click " + Name(endRow, endCol) + " from " + Name(row, col);
+        break;
+      }
+      case 11: {  // size a row by its header edge, above the default height and
+                  // up to 30 so that every row the edits reach stays in view
+        const Integer r = Pick(kRows);
+        const auto it = model.Heights.find(r);
+        const Integer old = it != model.Heights.end() ? it->second : cxSSDefaultRowHeight;
+        const Integer height = 18 + Pick(13);
+        TRect first;
+        ASSERT_TRUE(Sheet->ViewInfo().CellRect(r, 0, first)) << "row " << r;
+        const TPoint edge{first.Left - 5, first.Bottom - 1};  // in the header, left of the first cell
+        VclTest::Drag(Sheet, edge, Sheet, {edge.X, edge.Y + height - old});
+        const TModel before = model;
+        model.Heights[r] = height;
+        changed(before);
+        what = "height of row " + std::to_string(r) + " to " + std::to_string(height);
+        break;
+      }
       case 10: {  // size a column by its header edge, kept between 40 and 80 so
                   // that every column the edits reach stays in view
         const Integer c = Pick(kCols);
@@ -106,9 +178,9 @@
       }
       case 2:
       case 3:
-      case 4: {  // type a text and commit it with Enter or Tab, or cancel
+      case 4: {  // type a text and commit it with Enter, Tab or Shift+Tab, or cancel
         const std::string text = RandomText();
-        const int end = Pick(5);
+        const int end = Pick(6);
         Type(text);
         const TModel before = model;
         if (end == 0) {
@@ -119,6 +191,9 @@
           if (end <= 2) {
             Key(VK_RETURN);
             row = std::min<Integer>(row + 1, cxSSMaxRow);
+          } else if (end == 5 && col > 0) {  // in the first column a plain Tab
+            Key(VK_TAB, {ssShift});
+            --col;
           } else {
             Key(VK_TAB);
             col = std::min<Integer>(col + 1, cxSSMaxCol);
@@ -150,7 +225,7 @@
         for (Integer k = 0; k < dc; ++k) Key(VK_RIGHT, {ssShift});
         endRow = std::min(endRow + dr, cxSSMaxRow);
         endCol = std::min(endCol + dc, cxSSMaxCol);
-        selection = TcxSSRange{std::min(col, endCol), std::min(row, endRow), std::max(col, endCol), std::max(row, endRow)};
+        selection = Span(row, col, endRow, endCol);
         Key('C', {ssCtrl});
         copiedRange = selection;
         copied.clear();
@@ -168,6 +243,12 @@
       }
       case 7: {  // paste at the active cell
         if (!haveCopy) continue;
+        // A span's top-left corner may be another cell than the active one;
+        // a click makes them the same.
+        if (selection.Top != row || selection.Left != col) {
+          ClickCell(Name(row, col));
+          selection = TcxSSRange::Cell(row, col);
+        }
         Key('V', {ssCtrl});
         const TModel before = model;
         // The copied texts at the same offsets from the active cell.
@@ -192,30 +273,18 @@
         break;
       }
       case 8: {  // undo
-        EXPECT_EQ(Sheet->CanUndo(), !undo.empty()) << "step " << i;
-        Sheet->Undo();
-        if (!undo.empty()) {
-          redo.push_back(model);
-          model = undo.back();
-          undo.pop_back();
-        }
+        stepBack("step " + std::to_string(i));
         what = "undo";
         break;
       }
       default: {  // redo
-        EXPECT_EQ(Sheet->CanRedo(), !redo.empty()) << "step " << i;
-        Sheet->Redo();
-        if (!redo.empty()) {
-          undo.push_back(model);
-          model = redo.back();
-          redo.pop_back();
-        }
+        stepForward("step " + std::to_string(i));
         what = "redo";
         break;
       }
     }
     ASSERT_EQ(Sheet->InplaceEditor(), nullptr) << what;
-    Check(model, what + " (step " + std::to_string(i) + ")");
+    Check(model, undo.size(), redo.size(), what + " (step " + std::to_string(i) + ")");
     if (HasFatalFailure()) return;
     if (what != "undo" && what != "redo") {
       ASSERT_EQ(U(Sheet->SelectionReference()), U(SelectionReference(selection))) << what;
@@ -239,12 +308,27 @@
       endCol = col;
     }
   }
+  // The history undone to its start and redone by as many steps passes
+  // through the same states and ends with the same values.
+  const std::map<std::string, std::string> values = Values();
+  const size_t steps = undo.size();
+  for (size_t k = 1; k <= steps; ++k) {
+    const std::string what = "final undo " + std::to_string(k) + " of " + std::to_string(steps);
+    stepBack(what);
+    Check(model, undo.size(), redo.size(), what);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(Sheet->CanUndo());
+  for (size_t k = 1; k <= steps; ++k) {
+    const std::string what = "final redo " + std::to_string(k) + " of " + std::to_string(steps);
+    stepForward(what);
+    Check(model, undo.size(), redo.size(), what);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Values(), values) << "after the final redo";
   // What automatic calculation left is what a full recalculation gives.
-  std::map<std::pair<Integer, Integer>, std::string> values;
-  for (const auto& [key, cell] : Sheet->Book().Page(0).Cells()) values[{cxSSKeyRow(key), cxSSKeyCol(key)}] = Shown(cell.Value);
   Sheet->Recalc();
-  for (const auto& [key, cell] : Sheet->Book().Page(0).Cells())
-    EXPECT_EQ(Shown(cell.Value), (values[{cxSSKeyRow(key), cxSSKeyCol(key)}])) << Name(cxSSKeyRow(key), cxSSKeyCol(key));
+  EXPECT_EQ(Values(), values) << "after the full recalculation";
 }
 
 }  // namespace
